The unlit step plates of the battle board all have the same dark background, so their captions are the only way to tell them apart. Show a muted mark in the step's own colour at the left end of each unlit plate, clear of the caption. Lit plates should stay as they are.

`stepPlate` takes a `hue`, but the two background fills use it only when `lit` is true. For a dim plate they fall back to the fixed colours `QColor(34, 36, 52)` and `QColor(42, 44, 62)`, and the border is a fixed grey too. The hue passed for a dim plate therefore has no effect on these parts, and a player scanning the unlit rows has to read each caption.

I could tint the whole dim background, but then unlit plates would move closer to lit ones, and that contrast is what marks the current step. A narrow tab carries the hue without weakening it. I mix the hue half and half with the dim background colour so that the tab looks unlit as well. That background colour is then needed in two places, so it becomes a named constant. The comment about GIF palettes rules out a gradient, so the tab uses two flat tones split at the same height as the plate, with the same `lighter(115)` step that lit plates use.

Take an attack-like hue of `QColor(200, 60, 50)` and a defence-like hue of `QColor(50, 100, 200)`. At present both dim plates get a lower half of (34, 36, 52) from edge to edge. With the tab, the lower left end becomes (117, 48, 51) for the first and (42, 68, 126) for the second, while the rest of the background keeps its present colour. Plates that share a hue also share a tab, so their captions still have to distinguish them.

The tab must stay inside the one-pixel border and must not touch the caption, which starts at x = 6. Columns 1 to 4 satisfy both, and on a dim plate 16 pixels high the tab covers rows 1 to 14. The image size does not change, so the board layout should not be affected. A test could compare one pixel inside the tab for two different hues, check that a pixel at x = 5 away from the border still has the plain background colour, and confirm that lit plates come out identical to today's.

@@ -9,7 +9,21 @@
 namespace assetgen {
 namespace {
 
+// The ground colour of a dim step plate.
+const QColor dimPlate(34, 36, 52);
+
+// The colour tab at the left end of a dim plate. It fills x = 1..4, between the border and the
+// caption, which starts at x = 6.
+void hueTab(QPainter& p, int h, const QColor& hue) {
+    // Halfway between the hue and the ground, so that the plate still reads as unlit.
+    const QColor muted((hue.red() + dimPlate.red()) / 2, (hue.green() + dimPlate.green()) / 2,
+                       (hue.blue() + dimPlate.blue()) / 2);
+    p.fillRect(QRect(1, 1, 4, h - 2), muted);
+    p.fillRect(QRect(1, 1, 4, h / 2 - 1), muted.lighter(115));
+}
+
 // A step plate: "draw1"-style dim plates are 2040 × 240, lit "draw2"-style plates 2280 × 270.
+// Lit plates are filled with their hue; dim ones show it only as a tab at the left end.
 QImage stepPlate(const QString& english, const QString& chinese, bool lit, const QColor& hue) {
     const int w = lit ? 152 : 136;
     const int h = lit ? 18 : 16;
@@ -17,8 +31,9 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Flat fills only: these plates are GIF files, whose palette would band a gradient.
-    p.fillRect(img.rect(), lit ? hue : QColor(34, 36, 52));
+    p.fillRect(img.rect(), lit ? hue : dimPlate);
     p.fillRect(QRect(0, 0, w, h / 2), lit ? hue.lighter(115) : QColor(42, 44, 62));
+    if (!lit) hueTab(p, h, hue);
     p.setPen(lit ? ink::gold : QColor(90, 92, 110));
     p.drawRect(QRectF(0.5, 0.5, w - 1, h - 1));
     const QColor text = lit ? QColor(255, 250, 235) : QColor(150, 152, 170);
